The command-line tests leave two pieces of public refusal behaviour unchecked. `validRelayURL` is never called directly: a bad relay is recognised only because `makeOptions` then yields the default relay, and the case where no relay is given at all is missing. `fail` is not tested either, although service managers and scripts may depend on its exit status 64 and users on its message. Please have the tests show that each relay in the table is accepted or refused, that a missing relay gives the default, and that representative parser refusals end the process with the documented line and status.

The relay test works from a table of `relay` and `expected`, both plain strings, and compares `expected` with `initialRelay` from `makeOptions`. For a bad relay, `expected` is `fallback`, which is built from `Pairing::defaultRelay`. The test therefore sees only the final relay, not the decision that led to it. `validRelayURL` is public and returns an optional string, so the difference between "refused" and "accepted" is part of its interface, and this test does not look at it.

The second gap concerns what happens after a refusal. The loop that ends just before `PrintingOptionsActAtOnce` compares parsed results with a `Refusal` value, and it stops there. The header promises that `fail` writes "torvo-agent: ", the message and a line feed to standard error, then exits with status 64. A changed prefix, a lost line feed or a different status would pass that loop, because nothing in it runs `fail`.

For the relay I make `expected` a `std::optional<std::string>`, where an empty value means refused. Each row can then be compared directly with the result of `validRelayURL`, and the existing comparison with `makeOptions` uses `c.expected.value_or(fallback)`. I prefer this to a second table of relay texts, because two lists of the same URLs could drift apart. No row disappears, and the `makeOptions` check expects the same string for every row as it does today.

Take the row with the `ftp` scheme. At present its expected value is the default relay's text, and the only comparison is with `initialRelay`. With the optional, `validRelayURL` must return nothing for that text, and `initialRelay` must still be the default relay. For "http://127.0.0.1:1", `validRelayURL` must return exactly that text, and `makeOptions` must return it as well. A validator that wrongly replaced a bad URL with the default relay would satisfy the present comparison, but it would fail the direct one.

The row "https://" needs some thought, because the comment on `validRelayURL` speaks of parsing and of the scheme, not of an empty host. However, the present table already expects the default relay for this text, and the header says that `makeOptions` uses a valid relay value or the default. So "https://" does not count as valid, and an empty optional is the right expectation. Every row sets `.relay`, even the one with empty text, so I also check `makeOptions` with a default `Args`, where the relay is absent rather than empty.

Since `fail` does not return, its check has to be a death test, and GoogleTest's `EXPECT_EXIT` checks the status and standard error together. I feed it messages that come out of `parseCommandLine` instead of invented text, so the test follows a refusal from the arguments to the end of the process. For `--bogus`, the present loop goes no further than the `Refusal` value. The new test expects standard error to be "torvo-agent: unknown argument --bogus" with a line feed, and the exit status to be 64.

I choose three cases for this: an unknown argument, a missing value and a battery floor of 101. They cover three different message forms without repeating the whole list of refusals. The patterns are anchored at both ends, because `EXPECT_EXIT` otherwise accepts a match anywhere in the output and would miss extra text or a missing line feed. An `ASSERT_TRUE` on the variant comes first, so an unexpected parse result is reported as such and does not surface as an exception from `std::get`. The suite name ends in `DeathTest`, which is GoogleTest's convention and makes these tests run before the others.

The header also declares `systemNow`, but I leave it alone: comparing it with a second reading of the wall clock can fail when the clock is adjusted, and it has nothing to do with refusals. The comment at the top of the file mentions only the relay fallback, so it has to name the relay check and the end of a refused run too. No new include is needed, because `<optional>` and the GoogleTest header are already there.

@@ -2,8 +2,8 @@
  * Checks the command-line parser, the help text and makeOptions through their public functions,
  * comparing whole ParsedCommandLine variants so that any differing field fails. The cases cover
  * refusals, when printing options take effect, values taken verbatim, flag parsing and the help's
- * column layout. They also cover battery-floor and poll-seconds parsing, the per-mode poll clamp
- * and the relay fallback.
+ * column layout. They also cover battery-floor and poll-seconds parsing, the per-mode poll clamp,
+ * the relay check with its fallback, and the line and exit status that a refusal ends with.
  */
 #include "agent/command_line.h"
 
@@ -43,6 +43,26 @@
   for (const auto& c : cases) {
     // Streaming args[0] names the failing case; every case has at least one argument.
     EXPECT_EQ(parseCommandLine(c.args), ParsedCommandLine(Refusal{c.message})) << c.args[0];
+  }
+}
+
+// A refusal reaches the user as one line on standard error and exit status 64. The patterns are
+// anchored at both ends, so extra output or a missing line feed fails too.
+TEST(CommandLineDeathTest, RefusalsEndTheProcessWithStatus64) {
+  struct Case {
+    Strings args;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "^torvo-agent: unknown argument --bogus\n$"},
+      {{"--simulate", "--home"}, "^torvo-agent: missing value for --home\n$"},
+      {{"--allowed-client", "A.app", "--battery-floor", "101"},
+       "^torvo-agent: --battery-floor needs a percentage from 0 to 100, not 101\n$"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.pattern;
+    EXPECT_EXIT(fail(std::get<Refusal>(parsed).message), testing::ExitedWithCode(64), c.pattern);
   }
 }
 
@@ -240,7 +260,7 @@
 TEST(CommandLine, RelayOverrideNeedsAnHTTPOrHTTPSURL) {
   struct Case {
     std::string relay;
-    std::string expected;
+    std::optional<std::string> expected;  // none: refused, so the default relay is used
   };
   const std::string fallback(Pairing::defaultRelay);
   // An uppercase scheme, a missing scheme, an empty host, an embedded space and empty text all
@@ -250,18 +270,22 @@
       {"http://192.168.1.20:8080", "http://192.168.1.20:8080"},
       {"https://relay.example/base/path", "https://relay.example/base/path"},
       {"http://127.0.0.1:1", "http://127.0.0.1:1"},
-      {"ftp://relay.example", fallback},
-      {"HTTPS://relay.example", fallback},
-      {"not a url", fallback},
-      {"relay.example", fallback},
-      {"https://", fallback},
-      {"https://exa mple", fallback},
-      {"", fallback},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(makeOptions(Args{.relay = c.relay}, Calendar{"UTC"}).initialRelay, c.expected)
+      {"ftp://relay.example", {}},
+      {"HTTPS://relay.example", {}},
+      {"not a url", {}},
+      {"relay.example", {}},
+      {"https://", {}},
+      {"https://exa mple", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validRelayURL(c.relay), c.expected) << c.relay;
+    EXPECT_EQ(makeOptions(Args{.relay = c.relay}, Calendar{"UTC"}).initialRelay,
+              c.expected.value_or(fallback))
         << c.relay;
   }
+  // Without the option there is nothing to check, and the default relay is used.
+  EXPECT_EQ(makeOptions(Args{}, Calendar{"UTC"}).initialRelay, fallback);
 }
 
 }  // namespace
